The battle pace tests leave gaps around what a player actually does. The final result is compared with the 1x line only for a battle run at 4x. No test changes the pace or pauses on the way and then checks the result. Taps on the pace toggles are never checked against the battle frames that then run, quarter pace is only counted over forty frames at once, and in the pause only the 4 key is tried. Please cover these cases for all four paces, so that an uneven or result-changing pace is caught. Existing checks must stay.

The pace promises two things: a chosen number of battle frames per frame, and a result that does not depend on that choice. The present checks touch the second promise once. The battle goes to 4x, a loop steps frames until `link.finished()`, and the outcome is compared with `expected`. That shows that one constant pace is harmless. It says nothing about a battle where the pace moves between whole and fractional values, which is what the toggles are there for.

A change of pace is the more delicate moment. `BattleWorldLink` keeps a count of battle frames that are due and not yet run, so a switch away from 0.25x can happen while a fraction is still owed. If that fraction were handled by stretching a battle frame instead of waiting, the result could drift, and a run at a steady 4x would never notice. So I want a battle that passes through all four paces and a pause, and is then held to the same `expected` line.

The quarter-pace check has a weaker form of the same problem. It asks for 10 battle frames in 40 frames and nothing about their spacing. Suppose the link ran one battle frame in each of the first ten frames and then none for thirty. The present check counts 10 and passes. With ten further windows of four frames, each expected to hold exactly 1 battle frame, the first such window would count 4 and fail. The original count over 40 frames stays in front of them.

The window of four is a deliberate choice. At 0.25x, four frames add exactly one battle frame, whatever fraction is owed when the window opens, so the check does not depend on which frame the key takes effect in. For the other paces a leftover fraction below one cannot complete an extra frame either. The expected counts are therefore 16 at 4x, 1 at 0.25x, 8 at 2x and 4 at 1x, and all of them are exact.

These numbers belong next to the key, toggle index and pace, which today sit in an anonymous struct inside a single test. Three more places need the same rows: the run with changing paces, the taps and the keys pressed during the pause. I move the table to the top of the anonymous namespace as `kPaces`, with its row type `PaceChoice` and the four-frame count as an extra field. The order of the rows stays 4x, 0.25x, 2x, 1x, so the existing key test goes through the same sequence as before.

The loop that waits for the result is needed twice, so it becomes a fixture helper, `RunToTheResult`, which returns whether the battle finished. By default it does what the loop in the 4x test does, with the same bound of 120 * 60 iterations, and that test keeps its `ASSERT_TRUE` on the answer. An optional argument makes it press the next pace key every 30 iterations. I prefer this to a second copy of the loop, because the bound then lives in one place.

The bound still has to be large enough when a quarter of the time goes to 0.25x. A key press takes two frames, so each segment is 32 frames long. Ignoring the frame in which a key takes hold, a full cycle of 128 frames runs 128, 8, 64 and 32 battle frames, which is 232 in total. That averages about 1.8 battle frames per frame, so the changing run gets through a battle faster than a run at 1x would.

The new result test first presses each key and counts four frames after it, then pauses with Space, checks that 10 frames run no battle frame, and resumes with Space. Only after that does it hand over to the changing run. This way a wrong count is reported at the pace that caused it, and the final comparison speaks for the whole course. The fixed part is short, well under a hundred battle frames, so the battle should still be going when the pause arrives.

The taps need their own test. In the places I am working on, each pace except 2x is chosen only with `PressKey`, and a tap takes another way in, through the interface's hit test. For each row I tap the toggle twice. After each tap I expect that toggle alone to be on and `BattlePace()` to answer its pace, and after the second I count four frames. The second tap matters because a click flips a toggle, and it is the group that has to keep the chosen one on.

I keep that test separate instead of adding the counts to the existing key test. That one already spends battle frames on its key presses and ends with a pause and a resume, so more counting there would push the battle further along for no benefit. I also leave out any expectation about the click sound of a tap, because this test is about the pace.

In the pause, the present lines press only `Num4` and check that toggle 2 is still on. A mistake that let `Num1` through would pass. I press all four keys there and check after each that toggle 2 is on, that `battlePace` is still 2.0 and that `BattlePace()` still answers 1.0. The two values differ on purpose: the first is the choice kept for the resume, the second is the pace in force while the battle screen does not own Back.

Nothing outside the tests has to change, and no existing expectation is loosened. The failure messages carry the key, the toggle or the window number, because a bare mismatch of counts inside a loop would not say which pace broke. What I rely on without having checked it is that every toggle can be reached by a tap at its centre on the 1280 x 720 screen. That is probably so, and if it were not, the failing tap would be worth knowing about.

@@ -11,12 +11,33 @@
 namespace rf::test {
 namespace {
 
+// A pace as the player chooses it: its key, its toggle (slowest first), its battle frames per
+// frame and the battle frames any four frames run at it.
+struct PaceChoice {
+    Key key;
+    int toggle;
+    float pace;
+    uint64_t inFourFrames;
+};
+constexpr PaceChoice kPaces[] = {
+    {Key::Num4, 3, 4.0f, 16}, {Key::Num1, 0, 0.25f, 1}, {Key::Num3, 2, 2.0f, 8}, {Key::Num2, 1, 1.0f, 4}};
+
 class BattlePace : public BattleWorld {
 protected:
     uint64_t BattleFramesIn(int frames) {
         const uint64_t before = ui->battleWorldLink->frames();
         Frames(frames);
         return ui->battleWorldLink->frames() - before;
+    }
+    // Runs frames until the battle has its result; whether it came in time. With `changing`, the
+    // key of the next pace is pressed every half second, through all four in turn.
+    bool RunToTheResult(bool changing = false) {
+        const BattleWorldLink& link = *ui->battleWorldLink;
+        for (int i = 0; i < 120 * 60 && !link.finished(); ++i) {
+            if (changing && i % 30 == 0) PressKey(kPaces[static_cast<size_t>(i / 30 % 4)].key);
+            Frames(1);
+        }
+        return link.finished();
     }
     // The toggle of each pace, slowest first.
     std::vector<Toggle*> Toggles() const {
@@ -47,8 +68,7 @@
     PressKey(Key::Num4);
     EXPECT_EQ(BattleFramesIn(10), 40u);
     BattleWorldLink& link = *ui->battleWorldLink;
-    for (int i = 0; i < 120 * 60 && !link.finished(); ++i) Frames(1);
-    ASSERT_TRUE(link.finished());
+    ASSERT_TRUE(RunToTheResult());
     EXPECT_EQ(sim::ToJsonLine(link.Outcome()), expected);
     // The game over began with the result: its sequence and the field behind it run at 1x.
     EXPECT_EQ(ui->whichGuiIsOpen, WhichGuiIsOpen::Between);
@@ -64,17 +84,42 @@
     PressKey(Key::Num1);
     EXPECT_EQ(ui->BattlePace(), 0.25f);
     EXPECT_EQ(BattleFramesIn(40), 10u);
+    // Evenly: any four frames hold exactly one.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(BattleFramesIn(4), 1u) << "window " << i;
+}
+
+TEST_F(BattlePace, PaceChangesAndAPauseOnTheWayLeaveTheResultAsAtOnce) {
+    StartFromSetUp();
+    for (const PaceChoice& k : kPaces) {
+        PressKey(k.key);
+        EXPECT_EQ(BattleFramesIn(4), k.inFourFrames) << static_cast<int>(k.key);
+    }
+    PressKey(Key::Space);
+    EXPECT_EQ(ui->whichGuiIsOpen, WhichGuiIsOpen::Pause_Gui);
+    EXPECT_EQ(BattleFramesIn(10), 0u);
+    PressKey(Key::Space);
+    EXPECT_EQ(ui->whichGuiIsOpen, WhichGuiIsOpen::Game_Gui);
+    ASSERT_TRUE(RunToTheResult(true));
+    EXPECT_EQ(sim::ToJsonLine(ui->battleWorldLink->Outcome()), expected);
+}
+
+TEST_F(BattlePace, ATapOnEachToggleRunsItsPaceAndASecondTapKeepsIt) {
+    StartFromSetUp();
+    for (const PaceChoice& k : kPaces) {
+        const Toggle& toggle = *Toggles()[static_cast<size_t>(k.toggle)];
+        for (int tap = 1; tap <= 2; ++tap) {
+            Tap(toggle.gameObject());
+            EXPECT_EQ(OnToggle(), k.toggle) << "tap " << tap;
+            EXPECT_EQ(ui->BattlePace(), k.pace) << "toggle " << k.toggle << ", tap " << tap;
+        }
+        EXPECT_EQ(BattleFramesIn(4), k.inFourFrames) << "toggle " << k.toggle;
+    }
 }
 
 TEST_F(BattlePace, TheTogglesAreOneGroupOnTheKeysAndOnlyWhileTheBattleScreenOwnsBack) {
     StartFromSetUp();
     EXPECT_EQ(OnToggle(), 1);  // 1x
-    const struct {
-        Key key;
-        int toggle;
-        float pace;
-    } keys[] = {{Key::Num4, 3, 4.0f}, {Key::Num1, 0, 0.25f}, {Key::Num3, 2, 2.0f}, {Key::Num2, 1, 1.0f}};
-    for (const auto& k : keys) {
+    for (const PaceChoice& k : kPaces) {
         const int clicks = CountSounds("MenuClick");
         PressKey(k.key);
         EXPECT_EQ(OnToggle(), k.toggle) << static_cast<int>(k.key);
@@ -95,8 +140,12 @@
     EXPECT_EQ(CountSounds("MenuClick"), clicks + 1);
     EXPECT_EQ(ui->BattlePace(), 1.0f);
     EXPECT_EQ(BattleFramesIn(10), 0u);
-    PressKey(Key::Num4);
-    EXPECT_EQ(OnToggle(), 2);
+    for (const PaceChoice& k : kPaces) {
+        PressKey(k.key);
+        EXPECT_EQ(OnToggle(), 2) << static_cast<int>(k.key);
+        EXPECT_EQ(ui->battlePace, 2.0f) << static_cast<int>(k.key);  // kept for the resume
+        EXPECT_EQ(ui->BattlePace(), 1.0f) << static_cast<int>(k.key);
+    }
     // Space again presses the resume button: the chosen pace is back.
     PressKey(Key::Space);
     EXPECT_EQ(ui->whichGuiIsOpen, WhichGuiIsOpen::Game_Gui);
